The notices benchmark compares tables of 100,000 and 100 stored entries for reads only. Storing a notice or bulletin, deleting one, and marking a kind of notice read are not compared at all, so a write that slows down as the history grows would go unnoticed. Please have the benchmark report the same 100,000 against 100 ratios for these writes, including a batch of new notices like the one a pull stores. Waiting for the disk should not hide the difference, and refused notice writes and the final table sizes should be printed. The read and pull measurements should stay as they are.

The header comment lists what is measured: the newest notice of a kind, pages, unread sums, the same for bulletins, and then the main loop's longest pass during a first pull. The steps in `main` follow that list, and each is timed for user "big" against user "small". Apart from the pull, nothing there times a write against a long history.

That gap matters because writes depend on the size of the table too. `ZQVOperationNotificatio::addReceiveModelToDB` looks for a stored notice first, writes, and then works the unread sums out again. A bulletin store sets its group's summary row from the group's unread sum, and a bulletin delete also looks for the newest remaining one. If any of those lookups scanned the table, 100,000 rows would show it and 100 would not.

The pull measurement does not fill the gap. Its users start with no notices, and it takes the main thread's processor time while the storing happens on the pull's queue. It answers whether the main loop stays free, which is a different question from what one store costs beside a long history.

I keep the comparison the reads already use. The loop in `main` that switches the user and repeats a step becomes `compareTables`, taking the steps and the repeat count. Reads still pass 50 and keep the target of 2.0 over 7 rounds, so their printed names and their meaning do not move. `Step::name` becomes a `std::string` because some of the write steps build their names at run time.

The main constraint on a write step is that it must leave the table at its size, otherwise the later rounds time something else. The new-notice step therefore stores and deletes in one run. It has to use `addReceiveModelToDB`, because `deleteReceiveItem` remembers the id and `addDeliveredModelToDB` would then decline to store it the second time. The new ids start at 100,001, beyond both tables.

A notice delivered again is the opposite case, so `addDeliveredModelToDB` fits there. I use id 51, which should exist in both tables and lies outside the newest 10. The first run changes that row, and later runs write the same values again, so the rounds are alike after that.

Marking a kind read needs something unread each time, since the second call would otherwise find nothing to change. Storing a fresh unread notice before every call would bury the mark under the cost of a store. `markUnread` instead sets the mark back on the filled rows by `notieId`. For "big" and kind "1", `i` runs from 99,990 to 99,999 and matches at 99,990 and 99,995, giving ids 99991 and 99996. For "small" the ids are 91 and 96. Each side thus marks two rows read, whatever the table holds.

For the marks I call the `ZQVNotificationReceiveDB` functions, because they return a `bool` and the `ZQVOperationNotificatio` ones return nothing. That goes around the cached sums, which is acceptable here: the steps that store through `ZQVOperationNotificatio` run before the marks, and no later step reads those sums for these two users.

Disk waits are the other trap. If a commit waits several milliseconds for the disk on both sides, the ratio stays near 1 even when the statements themselves are much slower on the large table. As an example, 5 ms of waiting plus 0.1 ms against 5 ms plus 1 ms gives about 1.2, while the statements alone give 10. `WithoutDiskWaits` turns `PRAGMA synchronous` off for the shared connection while the writes are timed, and then puts the earlier value back, so the pull that follows runs with the setting it has today.

Wrapping each step in one transaction would also avoid the waits, but it would take away the per-store commits the app makes, and it would fail if a table operation opened a transaction of its own. The pragma leaves the statements and commits as they are. I open the database only briefly in the constructor and destructor, and do not keep the `SharedDatabase::Lock` for the whole measurement, so the table operations take the connection just as they do in the app.

The batch step holds a `ZQVOperationNotificatio::Batch` over 50 stores and 50 deletes, which probably comes close to how a reply with many messages is stored. Its messages should look like the ones the pull delivers, so I take the single-message JSON out of `pulledNotices` into `pulledNotice` and build the models with `initDictionary`. The title and send time are passed in, so the pull's replies keep their present content.

A write that fails quickly would look like a very good figure, so failures have to be visible. Stores of new notices check `inserted`, and redelivery and marking check their results. The bulletin calls return nothing. For them the table sizes at the end are the evidence: 100,000 and 100 rows of each kind are expected, and a delete that did not work would leave one more. A bulletin store that silently failed would still go unseen, and checking each one inside the timing would add a read to what is measured.

The write steps repeat 10 times rather than 50, because the batch step alone makes 500 stores and 500 deletes per side and round at that count. They run after the reads, so the reads still see the tables exactly as filled, and before the pull, which has users of its own. The sizes and user names now live in `kBig` and `kSmall`, since filling, comparing, `markUnread` and the final check all have to agree on them.

There is no pass or fail to assert here, because `bench::ratio` prints a figure beside its target. What to check on a run is that the read lines keep their names, that each write step prints a ratio, that the refused count is 0, and that the final sizes equal the starting ones. A ratio well above 2.0 on a write step would point to a statement that needs an index, which would be separate work in the table classes.

@@ -1,7 +1,9 @@
 // The received-notice table with 100,000 stored notices (all read but 10) against the same table
 // with 100: the newest notice of a kind, a page, a class page and each unread sum. The same for the
-// group bulletins: a page, a group's page and a group's unread sum. Then the main loop's longest
-// pass during a first pull of 1,000 new notices against a pull of 10 (the reply is stored on the
+// group bulletins: a page, a group's page and a group's unread sum. Then the writes on the same
+// tables, without the waits for the disk: a notice stored and deleted, delivered again, a batch of
+// new ones, each kind marked read, a bulletin stored and deleted, and stored again. Then the main
+// loop's longest pass during a first pull of 1,000 new notices against a pull of 10 (the reply is stored on the
 // pull's queue, so the main loop only hands it over).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,6 +31,7 @@
 #include "notices/ZQVOperationGroupNotice.h"
 #include "notices/ZQVOperationNotificatio.h"
 #include "server/ServerHooks.h"
+#include "server/SharedDatabase.h"
 #include "server/SqlValue.h"
 #include "support/Ratio.h"
 #include "support/core/Environment.h"
@@ -45,6 +48,15 @@
 
 const char* const kKinds[] = {"1", "2", "4", "7", "8"};
 const char* const kClasses[] = {"12", "112", "12,112", "13"};
+
+// The two users whose tables are compared, and how many notices and bulletins each of them holds.
+struct Table {
+  const char* userId;
+  int count;
+};
+constexpr Table kBig{"big", 100000};
+constexpr Table kSmall{"small", 100};
+constexpr int kUnread = 10;  // the newest ones of each table
 
 // Fills user `userId`'s table with `count` notices spread over the kinds, classes and the last
 // 60 days, all read but the newest `unread`, in one transaction.
@@ -104,15 +116,83 @@
 
 void asUser(const std::string& userId) { currentUser = userId; }
 
+// One operation to time, on the tables of the user it finds signed in.
+struct Step {
+  std::string name;
+  std::function<void()> run;
+};
+
+// Times `repeat` runs of each step on the tables of 100,000 against as many on the tables of 100.
+void compareTables(const std::vector<Step>& steps, int repeat) {
+  for (const Step& step : steps) {
+    bench::ratio(
+        step.name + ": 100,000 vs 100 stored",
+        [&] {
+          asUser(kBig.userId);
+          for (int r = 0; r < repeat; ++r) step.run();
+        },
+        [&] {
+          asUser(kSmall.userId);
+          for (int r = 0; r < repeat; ++r) step.run();
+        },
+        2.0, 7);
+  }
+}
+
+// Gives the notices of `kind` among the newest of the current user's table (ids count from 1) their
+// unread mark back, so that marking the kind read has the same work to do every time.
+bool markUnread(const std::string& kind) {
+  const Table& table = currentUser == kBig.userId ? kBig : kSmall;
+  const auto db = ZQVNotificationDatabaseOperation::openDatabase();
+  if (!db) return false;
+  const std::string sql = "UPDATE " + quoteSqlIdentifier("NOTIFICATION_RECEIVE_" + currentUser) +
+                          " SET unreadCount = '1' WHERE notieId = ?";
+  for (int i = table.count - kUnread; i < table.count; ++i) {
+    if (kKinds[i % 5] == kind && !execSql(*db, sql, SqlArgs{std::to_string(i + 1)})) return false;
+  }
+  return true;
+}
+
+long long storedRows(const fs::path& file, const std::string& table) {
+  SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
+  return db.execAndGet("SELECT COUNT(*) FROM " + quoteSqlIdentifier(table)).getInt64();
+}
+
+// While it lives, commits on the shared connection that `open` gives do not wait for the disk: the
+// wait is the same for a large and a small table and would hide what the statements cost.
+class WithoutDiskWaits {
+ public:
+  explicit WithoutDiskWaits(SharedDatabase::Lock (*open)()) : open_(open) {
+    if (const auto db = open_()) {
+      synchronous_ = db->execAndGet("PRAGMA synchronous").getInt();
+      db->exec("PRAGMA synchronous = OFF");
+    }
+  }
+  ~WithoutDiskWaits() {
+    if (const auto db = open_()) db->exec("PRAGMA synchronous = " + std::to_string(synchronous_));
+  }
+  WithoutDiskWaits(const WithoutDiskWaits&) = delete;
+  WithoutDiskWaits& operator=(const WithoutDiskWaits&) = delete;
+
+ private:
+  SharedDatabase::Lock (*open_)();
+  int synchronous_ = 2;  // FULL, SQLite's own default
+};
+
+// One message of a pull's reply: a notice of `kind` to class 12.
+sys::Json pulledNotice(int id, const char* kind, const std::string& title, const std::string& sendTime) {
+  return sys::Json{{"noticeId", std::to_string(id)}, {"noticeType", kind},
+                   {"title", title}, {"content", "内容内容内容内容内容"},
+                   {"sendTime", sendTime}, {"sendUserId", "9"}, {"sendRealName", "张老师"},
+                   {"classId", "12"}, {"className", "二班"}, {"status", "1"}};
+}
+
 // A reply of `count` new class and homework notices.
 sys::Json pulledNotices(int count) {
   sys::Json data = sys::Json::array();
   const std::string now = ZQVCustomExtra::getFirstRunTime();
   for (int i = 0; i < count; ++i) {
-    data.push_back(sys::Json{{"noticeId", std::to_string(1000 + i)}, {"noticeType", i % 2 ? "4" : "1"},
-                             {"title", "标题" + std::to_string(i)}, {"content", "内容内容内容内容内容"},
-                             {"sendTime", now}, {"sendUserId", "9"}, {"sendRealName", "张老师"},
-                             {"classId", "12"}, {"className", "二班"}, {"status", "1"}});
+    data.push_back(pulledNotice(1000 + i, i % 2 ? "4" : "1", "标题" + std::to_string(i), now));
   }
   return sys::Json{{"result", 1}, {"msg", ""}, {"data", data}};
 }
@@ -173,6 +253,89 @@
   return seen;
 }
 
+// The writes. Every step leaves the tables at their size, so each round times the same work.
+void writeBenchmark() {
+  const WithoutDiskWaits noticeFile(&ZQVNotificationDatabaseOperation::openDatabase);
+  const WithoutDiskWaits bulletinFile(&ZQVGroupNoticeDatabaseOperation::openDatabase);
+  const std::string now = ZQVCustomExtra::getFirstRunTime();
+
+  std::vector<Db::Notice> fresh;  // ids beyond both tables
+  for (int i = 0; i < 50; ++i) {
+    fresh.push_back(ZQVNotificationModel::initDictionary(
+        pulledNotice(kBig.count + 1 + i, kKinds[i % 5], "标题" + std::to_string(i), now)));
+  }
+  // A class notice both tables hold, not one of the unread ones.
+  const Db::Notice known = ZQVNotificationModel::initDictionary(pulledNotice(51, "1", "标题50", now));
+
+  ZQVGroupNoticeModel bulletin;
+  bulletin.noticeid = std::to_string(kBig.count + 1);
+  bulletin.sendid = "9";
+  bulletin.groupid = "g3";
+  bulletin.groupName = "群3";
+  bulletin.title = "公告";
+  bulletin.content = "内容内容内容内容内容";
+  bulletin.sendTime = now;
+  bulletin.unreadCount = "1";
+  ZQVGroupNoticeModel knownBulletin = bulletin;
+  knownBulletin.noticeid = "4";  // the first one of group g3 in both tables, read
+  knownBulletin.unreadCount = "0";
+
+  int refused = 0;
+  const auto storeNew = [&refused](const Db::Notice& notice) {
+    bool inserted = false;
+    ZQVOperationNotificatio::addReceiveModelToDB(notice, &inserted);
+    if (!inserted) ++refused;
+  };
+  std::vector<Step> steps = {
+      {"a new class notice stored and deleted",
+       [&] {
+         storeNew(fresh.front());
+         ZQVOperationNotificatio::deleteReceiveItem(fresh.front());
+       }},
+      {"a stored notice delivered again",
+       [&] {
+         if (!ZQVOperationNotificatio::addDeliveredModelToDB(known)) ++refused;
+       }},
+      {"a batch of 50 new notices stored and deleted",
+       [&] {
+         ZQVOperationNotificatio::Batch batch;
+         for (const auto& notice : fresh) storeNew(notice);
+         for (const auto& notice : fresh) ZQVOperationNotificatio::deleteReceiveItem(notice);
+       }},
+      {"a new bulletin stored and deleted",
+       [&] {
+         ZQVOperationGroupNotice::addReceiveModelToDB(bulletin);
+         ZQVOperationGroupNotice::deleteReceiveItem(bulletin);
+       }},
+      {"a stored bulletin stored again", [&] { ZQVOperationGroupNotice::addReceiveModelToDB(knownBulletin); }},
+  };
+  const struct Mark {
+    const char* name;
+    const char* kind;
+    bool (*run)();
+  } marks[] = {
+      {"class notices", "1", &Db::updateClassNotificationCount},
+      {"system notices", "2", &Db::updateSysNotificationCount},
+      {"homework notices", "4", &Db::updateHomeWorkNotificationCount},
+      {"class applications", "7", &Db::updateClassApplyNotificationCount},
+      {"all-school notices", "8", &Db::updateAllSchoolNotificationCount},
+  };
+  for (const Mark& mark : marks) {
+    steps.push_back({std::string("marking read, ") + mark.name, [&refused, mark] {
+                       if (!markUnread(mark.kind) || !mark.run()) ++refused;
+                     }});
+  }
+  compareTables(steps, 10);
+
+  std::printf("writes: %d notice writes refused\n", refused);
+  for (const Table& table : {kBig, kSmall}) {
+    const std::string userId = table.userId;
+    std::printf("writes: %s holds %lld notices and %lld bulletins afterwards, %d of each before\n", table.userId,
+                storedRows(ZQVNotificationDatabaseOperation::dbPath(), "NOTIFICATION_RECEIVE_" + userId),
+                storedRows(ZQVGroupNoticeDatabaseOperation::dbPath(), "ZQVGROUPNOTICERECEIVE_" + userId), table.count);
+  }
+}
+
 void pullBenchmark() {
   sys::Config::load(test::Environment::sourceDir() / "config" / "settings.example.json");
   fake::FakeService service;
@@ -211,20 +374,16 @@
   sys::MainLoop::shared().bindToCurrentThread();
   setServerHooks({[] { return std::optional<std::string>(currentUser); },
                   [] { return std::optional<std::string>(currentUser); }, [] {}});
-  asUser("big");
-  fill("big", 100000, 10);
-  fillBulletins("big", 100000, 10);
-  asUser("small");
-  fill("small", 100, 10);
-  fillBulletins("small", 100, 10);
+  for (const Table& table : {kBig, kSmall}) {
+    asUser(table.userId);
+    fill(table.userId, table.count, kUnread);
+    fillBulletins(table.userId, table.count, kUnread);
+  }
   std::printf("stored: 100,000 and 100 notices and bulletins, 10 of each unread\n");
   ZQVGroupNoticeModel group3;
   group3.groupid = "g3";
 
-  struct Step {
-    const char* name;
-    std::function<void()> run;
-  } const steps[] = {
+  const std::vector<Step> reads = {
       {"newest class notice", [] { benchmark::DoNotOptimize(Db::getNewItem()); }},
       {"first page of class notices", [] { benchmark::DoNotOptimize(Db::getArrayStartItem(0)); }},
       {"class page of class 12", [] { benchmark::DoNotOptimize(Db::getArray("12", 0)); }},
@@ -238,21 +397,9 @@
        [&] { benchmark::DoNotOptimize(ZQVOperationGroupNotice::getReceiveClassNotificatioDB(group3, 0)); }},
       {"a group's unread bulletins", [] { benchmark::DoNotOptimize(ZQVGroupNoticeReceiveDB::getClassUnreadCount("g3")); }},
   };
-  const int repeat = 50;
-  for (const auto& step : steps) {
-    bench::ratio(
-        std::string(step.name) + ": 100,000 vs 100 stored",
-        [&] {
-          asUser("big");
-          for (int r = 0; r < repeat; ++r) step.run();
-        },
-        [&] {
-          asUser("small");
-          for (int r = 0; r < repeat; ++r) step.run();
-        },
-        2.0, 7);
-  }
-
+  compareTables(reads, 50);
+
+  writeBenchmark();  // after the reads, which see the tables as they were filled
   pullBenchmark();
 
   benchmark::Initialize(&argc, argv);
